The execution plan tests reach the planner through a helper that varies only the machine type and the restart flag. It always passes no tool map, asks for no path text and uses stretches of 144 inches. A planner that ignored any of these three arguments would therefore pass the tests that use the helper. Please cover them: a caller's tool map is used in place of the one built from the selected tools, contour text is kept when asked for without altering the vectors, and the stretch length decides which paths share a stretch. Existing expectations must stay as they are.

The Plan helper takes the tools, the mat, a machine type and a restart flag, and it fixes everything else in the call to GenerateMatCutExecutionPlan. The line tool map is always nullptr, and the last three arguments are always true, false and 144. From the declaration I know that these three stand for prepare, keepPathText and segmentLength. So three inputs that change the plan are constants for every test that goes through the helper.

The consequence is easy to see if I imagine the planner broken. If it ignored the map it is given and always built its own, a test that passes nullptr could not notice. The same holds for a planner that always cleared the contour text, or one that counted stretches of 144 inches whatever the caller asked for. Besides the tools and the mat, the machine type and the restart flag are the only arguments where a test using Plan can compare two behaviours.

The first question is how to open the helper up. I could append three more defaulted parameters to Plan, but then a test about the stretch length would have to spell out the machine, the restart flag, the map and the text flag first. The existing call Plan(tools, mat, 11, true) already shows the problem on a small scale, because 11 is there only to reach the flag behind it. A small struct with default members and designated initializers lets each test name the one setting it is about. The geometry header of this program already includes span, so the code is built as C++20 and designated initializers are available.

The defaults have to reproduce the present call exactly: machine 11, no restart, a null map, no kept text and 144 inches. Calls that pass only tools and a mat then compile unchanged and plan the same thing as before. Three calls pass more than that and need the new form: the restart test, and the two in the sorting test, which use machine type 0 and TAMSEL_MT. Their expected values do not move. I leave prepare fixed at true, since a mat planned without preparation needs paths that are already split, and that is a different subject.

For the tool map, the existing test with two tools for kCut shows the split of responsibilities. The tool entered into the path comes from the map, while the vectors come from the selected tools. I can use that split here. The selected tools hold a drag knife for kCut with curves forced, and the caller's map assigns PEN_DT_TT to kCut. The plan should then report the pen as art_tool, although the selected tools contain no pen at all.

The vector count tells me that the conversion still follows the selected tools. The triangle "M 0 0 L 10 0 L 10 10 Z" converted for the knife is a move, three lines and a lift, so five vectors. A pen adds a touch-down after the move, which would make six. Checking for five therefore separates the two sources within one plan. The same mat planned without a map must report DRAG_KNIFE_TT, which shows that the pen really came from the map.

The map also decides whether a plan is possible. With a map that holds only kDraw, the kCut path has no tool, even though the selected tools have a knife for it, and the result should be kInvalidMaterialSetting. I deliberately use a map with one unrelated entry and not an empty one. The declaration says what happens without a map, but it does not say whether an empty map counts as one, and I do not want a test to settle that by accident.

For the kept text, I plan one mat of two contours twice, once asking for the text and once not. With the request, both contour records must have a path() that is not empty; without it, both must be empty. I do not compare the text with an exact string, because preparation may well rewrite spacing or number formats, and the contract I rely on only concerns whether the text is there. The two kept texts must differ from each other, though, since each record describes a contour of its own, one starting at 0 0 and the other at 20 0.

Keeping the text should be a pure addition, so the vectors of each contour have to be identical in both plans. Comparing the serialized vectors covers the points and the command numbers in one check. I compare only that part of the message and not the whole plan, because each plan carries an id that probably differs from call to call.

For the stretch length I need a mat whose order depends on it. The ordering puts material stretches first and line types second, with drawing before cutting inside a stretch. So I place a cut path at y = 100 and a pen path at y = 20000. At 72 points to the inch, 144 inches are 10368 points, which puts the two paths in different stretches, and the order is "cut;pen;". With 1000 inches a stretch is 72000 points long, both paths fall into the first one, and the order becomes "pen;cut;".

The heights are chosen away from any border. A path at y = 0 would lie exactly on the start of the first stretch, and the test would then also depend on how that border is counted. I check the quadrant() values as well as the order, different in the first case and equal in the second. If the order alone were wrong, the failure would then show whether the stretches or the ranking inside them is at fault. I do not fix the numbers themselves, because only their relation matters here.

The present helper cannot express the second of these plans at all. Given the same mat, Plan(tools, mat) passes 144 and yields "cut;pen;", and no argument changes that stretch length. With the options, {.segmentLength = 1000} yields "pen;cut;" from the same starting mat, because the mat is still taken by value. One mat planned twice is exactly what this comparison needs, and the text and map tests rely on the same property.

The sorting test has a local lambda, ids, that joins the path ids with semicolons. The stretch test needs the same string, so I move that code next to Plan as PathOrder and call it from both tests. The strings that the sorting test expects, "high;low;second stretch;" and "second stretch;low;high;", stay as they are, and so does its check of the forced blade angle of 45.0.

One C++ detail deserves care. Designated initializers contain commas when more than one member is named, and the preprocessor splits macro arguments at commas inside braces. Here each initializer inside an EXPECT_EQ sits within the parentheses of the Plan call, so the macro sees it as one argument. The maps are named local variables, because the options hold only a pointer and the map has to outlive the call.

@@ -45,14 +45,32 @@
   double bladeAngle = 0.0;
 };
 
+// What a call can vary besides the tools and the mat. The defaults are the call that most tests
+// make, so a test names just the settings it is about.
+struct PlanOptions {
+  int machine = 11;
+  bool restart = false;
+  const LineToolMap* lineTools = nullptr;  // without a map the planner builds one from the tools
+  bool keepPathText = false;
+  int segmentLength = 144;  // inches of material in one stretch
+};
+
 // The mat is taken by value, so one mat can be planned several times from the same starting state.
 // A test that has to see what the planner does to the mat itself must call
 // GenerateMatCutExecutionPlan directly.
-Planned Plan(const nb::PBBridgeSelectedTools& tools, nb::PBMatPathData mat, int machine = 11, bool restart = false) {
+Planned Plan(const nb::PBBridgeSelectedTools& tools, nb::PBMatPathData mat, const PlanOptions& options = {}) {
   Planned planned;
-  planned.result = GenerateMatCutExecutionPlan({}, tools, restart, machine, nullptr, mat, planned.bladeAngle,
-                                               planned.progress, planned.plan, true, false, 144);
+  planned.result = GenerateMatCutExecutionPlan({}, tools, options.restart, options.machine, options.lineTools, mat,
+                                               planned.bladeAngle, planned.progress, planned.plan, true,
+                                               options.keepPathText, options.segmentLength);
   return planned;
+}
+
+// The ids of the plan's paths in plan order, each followed by a semicolon.
+std::string PathOrder(const Planned& planned) {
+  std::string order;
+  for (const nb::PBMatPathData& path : planned.plan.mat_path_data().image_data()) order += path.path_id() + ";";
+  return order;
 }
 
 }  // namespace
@@ -136,6 +154,28 @@
   EXPECT_EQ(progress.mat().total_v3(), 34);
 }
 
+TEST(MatCutPlan, ContourTextIsKeptOnRequestWithTheSameVectors) {
+  nb::PBBridgeSelectedTools tools;
+  AddTool(tools, NativeModel::DRAG_KNIFE_TT, kCut);
+  nb::PBMatPathData mat;
+  AddPath(mat, "two squares", kCut, "M 0 0 L 10 0 L 10 10 Z M 20 0 L 30 0 L 30 10 Z");
+  const Planned kept = Plan(tools, mat, {.keepPathText = true});
+  const Planned dropped = Plan(tools, mat);
+  ASSERT_EQ(kept.plan.mat_path_data().image_data_size(), 2);
+  ASSERT_EQ(dropped.plan.mat_path_data().image_data_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const nb::PBPathSplitData& with = kept.plan.mat_path_data().image_data(i).path_split_data(0);
+    const nb::PBPathSplitData& without = dropped.plan.mat_path_data().image_data(i).path_split_data(0);
+    // The exact spelling of the text is left open; what counts is that it is there.
+    EXPECT_NE(with.path(), "");
+    EXPECT_EQ(without.path(), "");
+    EXPECT_EQ(with.vectors().SerializeAsString(), without.vectors().SerializeAsString());
+  }
+  // Each contour keeps its own text, not that of the whole path.
+  EXPECT_NE(kept.plan.mat_path_data().image_data(0).path_split_data(0).path(),
+            kept.plan.mat_path_data().image_data(1).path_split_data(0).path());
+}
+
 TEST(MatCutPlan, FirstToolOfALineForTheMapLastForTheConversion) {
   nb::PBBridgeSelectedTools tools;
   AddTool(tools, NativeModel::DRAG_KNIFE_TT, kCut);
@@ -154,6 +194,29 @@
   EXPECT_EQ(path.path_split_data(0).vectors().vectors(1).point().x(), 0.0);
 }
 
+TEST(MatCutPlan, MapOfTheCallerReplacesTheOneOfTheTools) {
+  nb::PBBridgeSelectedTools tools;
+  AddTool(tools, NativeModel::DRAG_KNIFE_TT, kCut)->set_path_to_points_algorithm(nb::PTP_FORCE_USE_CURVES);
+  nb::PBMatPathData mat;
+  AddPath(mat, "a", kCut, "M 0 0 L 10 0 L 10 10 Z");
+  // The selected tools hold no pen, so a pen in the plan can only come from this map.
+  const LineToolMap penCuts = {{kCut, NativeModel::PEN_DT_TT}};
+  const Planned planned = Plan(tools, mat, {.lineTools = &penCuts});
+  ASSERT_EQ(planned.result, nb::kSuccess);
+  ASSERT_EQ(planned.plan.mat_path_data().image_data_size(), 1);
+  const nb::PBMatPathData& path = planned.plan.mat_path_data().image_data(0);
+  EXPECT_EQ(path.art_tool(), NativeModel::PEN_DT_TT);
+  // Still converted with the selected knife: move, three lines, lift. A pen would add a touch-down.
+  EXPECT_EQ(path.path_split_data(0).vectors().vectors_size(), 5);
+  const Planned unmapped = Plan(tools, mat);
+  ASSERT_EQ(unmapped.plan.mat_path_data().image_data_size(), 1);
+  EXPECT_EQ(unmapped.plan.mat_path_data().image_data(0).art_tool(), NativeModel::DRAG_KNIFE_TT);
+
+  // A map without the line type refuses the mat, although the selected tools have a knife for it.
+  const LineToolMap penDraws = {{kDraw, NativeModel::PEN_DT_TT}};
+  EXPECT_EQ(Plan(tools, mat, {.lineTools = &penDraws}).result, nb::kInvalidMaterialSetting);
+}
+
 TEST(MatCutPlan, RestartWithATangentialBladeLeavesOnlyItsLines) {
   nb::PBBridgeSelectedTools tools;
   AddTool(tools, NativeModel::TANGENTIAL_BLADE_TT, kCut, 2);
@@ -163,7 +226,7 @@
   AddPath(mat, "fold", kScore, "M 0 5 L 10 5");
   // Both tools ask for two passes, so the single pass expected below can only come from the
   // restart flag.
-  const Planned planned = Plan(tools, mat, 11, true);
+  const Planned planned = Plan(tools, mat, {.restart = true});
   const nb::PBProgress& progress = planned.progress;
   ASSERT_EQ(progress.line_progress_size(), 2);
   EXPECT_EQ(progress.line_progress(0).total_num_passes(), 1);
@@ -246,19 +309,35 @@
   AddPath(mat, "low", kCut, "M 0 200 L 10 200");
   AddPath(mat, "second stretch", kCut, "M 0 20000 L 10 20000");
   AddPath(mat, "high", kCut, "M 0 10 C 0 20 10 20 10 10");
-  const auto ids = [](const Planned& p) {
-    std::string text;
-    for (const auto& path : p.plan.mat_path_data().image_data()) text += path.path_id() + ";";
-    return text;
-  };
-  const Planned other = Plan(tools, mat, 0);
-  EXPECT_EQ(ids(other), "high;low;second stretch;");
+  const Planned other = Plan(tools, mat, {.machine = 0});
+  EXPECT_EQ(PathOrder(other), "high;low;second stretch;");
   EXPECT_EQ(other.bladeAngle, 45.0);
   // The first path is the one with the curve. More than five vectors show that it was flattened
   // into several lines and not replaced by one.
   EXPECT_GT(other.plan.mat_path_data().image_data(0).path_split_data(0).vectors().vectors_size(), 5);
   // Machine type 13 orders stretches and paths the other way round.
-  EXPECT_EQ(ids(Plan(tools, mat, NativeModel::TAMSEL_MT)), "second stretch;low;high;");
+  EXPECT_EQ(PathOrder(Plan(tools, mat, {.machine = NativeModel::TAMSEL_MT})), "second stretch;low;high;");
+}
+
+TEST(MatCutPlan, SegmentLengthDecidesWhichPathsShareAStretch) {
+  nb::PBBridgeSelectedTools tools;
+  AddTool(tools, NativeModel::DRAG_KNIFE_TT, kCut);
+  AddTool(tools, NativeModel::PEN_DT_TT, kDraw);
+  nb::PBMatPathData mat;
+  AddPath(mat, "cut", kCut, "M 0 100 L 10 100");
+  AddPath(mat, "pen", kDraw, "M 0 20000 L 10 20000");
+  // 144 inches are 10368 points, so the pen path lies in a later stretch and waits for the cut.
+  const Planned apart = Plan(tools, mat);
+  ASSERT_EQ(apart.result, nb::kSuccess);
+  EXPECT_EQ(PathOrder(apart), "cut;pen;");
+  EXPECT_NE(apart.plan.mat_path_data().image_data(0).quadrant(), apart.plan.mat_path_data().image_data(1).quadrant());
+  // 1000 inches are 72000 points. Both paths share the first stretch, where drawing goes before
+  // cutting.
+  const Planned together = Plan(tools, mat, {.segmentLength = 1000});
+  ASSERT_EQ(together.result, nb::kSuccess);
+  EXPECT_EQ(PathOrder(together), "pen;cut;");
+  EXPECT_EQ(together.plan.mat_path_data().image_data(0).quadrant(),
+            together.plan.mat_path_data().image_data(1).quadrant());
 }
 
 // Fixed-seed mats of many contours at every scale: every contour comes back exactly
